The handouts page reads its title and heading from the localized texts once, while it is being built, and does not read them again. If the language changes while the page still exists, the page comes back with both texts in the old language, next to screens that already use the new one. The title and the heading should be in the current language whenever the page is shown, and should also update when the page receives Qt's language change event. A newly built page should carry its texts straight away, as it does today, with the same layout.

The constructor takes the shared pointer from `IntlUtils::localizations()`, passes `handoutsStr()` to the title bar and builds the heading label from `handoutsDetailsStr()`. Both calls return a `QString`, so each label holds a copy of the text as it was at that moment. Nothing in the page calls the accessors again, and the comment at the top of the file says as much.

The catalogue itself is not the cause. An `S` holds no state, and each accessor answers for the current locale name when it is called, so even the instance cached by `IntlUtils` gives the new language after a load. The stale part is the copy in the two labels. It is therefore enough to call the accessors again at the right moments, without resetting any cache or rebuilding the page.

The first moment I need is the Show event. The language is probably chosen on another screen while this page is hidden, so showing the page again is when an old text would meet the user's eye. Filling the labels at that point does not depend on any signal from the localization code, and I know of none that I could connect to. The second moment is `QEvent::LanguageChange`, Qt's standard notice to widgets, which covers a page that is on screen at the time. Whether the app sends that event after loading its own catalogue still has to be checked; if it does not, the Show event does the work alone.

The usual place for this would be overrides of `showEvent()` and `changeEvent()` in `HandoutsPage`, but these need new declarations in the class. The need is local to this page's construction, so I prefer a small `QObject` in an anonymous namespace that filters the page's events. It adds no signals or slots, so it needs no `Q_OBJECT`, and it reaches both labels through the public `appBar()` and `heading()` accessors. Polling, or rebuilding the whole column on each show, would cost more and would lose the widget pointers that callers may hold.

Take a page built while the locale name is "zh", then hidden, after which `S::load` runs for "en", and then the page is shown again. Under the present lines the title bar and the heading still hold the "zh" results of `handoutsStr()` and `handoutsDetailsStr()`, because the only reads took place in the constructor. Under the new lines the Show event reaches the filter, `_fillTexts()` calls the same two accessors, and both labels get the "en" results. If the locale is still "zh" at the second show, the labels receive equal strings and the user sees no difference.

The order inside the constructor matters, because the filter dereferences both the title bar and the heading. I create it as the last statement, when both members are set. Its own constructor fills the texts before it installs itself, so a page that has never been shown already has its title and heading, and code that reads them directly after construction gets what it gets today. The heading starts as an empty label from `makePlainLabel(this)`, which is plain text like the other overload's label, and `setText()` does not change that format.

Ownership is simple. The filter is a child of the page, so it is deleted with the page, and Qt drops a deleted filter from the watched object. It acts on two event types only, and neither belongs to tearing a widget down. It returns the result of `QObject::eventFilter()`, which is false, so the page still handles each event itself. The shared pointer moves into `_fillTexts()`, where it keeps the texts alive for the two calls that use it; the constructor no longer needs one.

A Show event also arrives when the window system restores a minimized window. That only leads to another read of two strings, so I do not filter out spontaneous events. A caller that sets its own title on `appBar()` or its own text on `heading()` would now lose it at the next show, which is the one visible side effect. This page's title is meant to be the localized one, so I accept that.

A test should load "zh", build the page and compare the title and heading with the accessors before any show. It should then load "en", show the page and expect the "en" texts in both places. A second case should keep the page shown, load the other locale, send a `QEvent::LanguageChange` to the page and expect the same update. It is also worth checking that `heading()` returns the same label throughout.

@@ -1,7 +1,8 @@
 /*
  * Lays out a static page once, in the constructor: title bar, heading, accent bar and a scrolling
- * body stacked in one column. The title and the heading are localized texts read at that moment,
- * and no signal is connected here that would draw them again later.
+ * body stacked in one column. The title and the heading are localized texts; an event filter fills
+ * them in at the end of the constructor and reads them again whenever the page is shown or Qt
+ * reports a language change to it.
  */
 #include "screen/program/handouts_page.h"
 
@@ -13,9 +14,45 @@
 #include "widget/page_title_bar.h"
 #include "widget/text_label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the page's two localized texts, the title and the heading, in the current language. The
+// labels hold copies, and the page may outlive a change of language, so the copies are renewed.
+class LocalizedTextFilter : public QObject {
+public:
+    // The page must already have its title bar and its heading; it owns the filter.
+    explicit LocalizedTextFilter(HandoutsPage *page) : QObject(page), _page(page) {
+        _fillTexts();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool renew = event->type() == QEvent::Show || event->type() == QEvent::LanguageChange;
+        if (watched == _page && renew) {
+            _fillTexts();
+        }
+        // Not consumed: the page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _fillTexts() {
+        // Holding the shared pointer keeps the texts alive while the labels are filled.
+        const std::shared_ptr<const S> texts = IntlUtils::localizations();
+        _page->appBar()->setTitle(texts->handoutsStr());
+        _page->heading()->setText(texts->handoutsDetailsStr());
+    }
+
+    HandoutsPage *_page;
+};
+
+} // namespace
 
 HandoutsPage::HandoutsPage(QWidget *parent) : QWidget(parent), _viewModel(new HandoutsViewModel(this)) {
     setObjectName(QStringLiteral("HandoutsPage"));
@@ -23,19 +60,16 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, AppUtils::bgColor(this));
     setPalette(palette);
-    // Holding the shared pointer for the whole constructor keeps the texts alive while the labels
-    // are filled.
-    const std::shared_ptr<const S> texts = IntlUtils::localizations();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     _bar = new PageTitleBar(QString(), nullptr, this);
-    _bar->setTitle(texts->handoutsStr());
     column->addWidget(_bar);
 
-    // A 48 px line with the heading, indented 15.
-    _heading = makePlainLabel(texts->handoutsDetailsStr(), this);
+    // A 48 px line with the heading, indented 15. Its text, like the bar's title, comes from the
+    // LocalizedTextFilter made at the end.
+    _heading = makePlainLabel(this);
     _heading->setObjectName(QStringLiteral("handoutsHeading"));
     QFont headingFont = lightTheme().font(TextRole::titleMedium);
     headingFont.setWeight(QFont::Bold);
@@ -80,4 +114,7 @@
     innerColumn->addStretch(1);
     scroll->setWidget(inner);
     column->addWidget(scroll, 1);
+
+    // Last, because it fills the title bar and the heading at once. The page owns it as its parent.
+    new LocalizedTextFilter(this);
 }
